Once extraction has started inside a Qt application, the progress dialog's Cancel button can no longer stop it: the call runs through the whole cabinet, and its result alone decides how the dialog ends. With a large cabinet, the user has to wait for files they no longer want.

Cancel, or closing the dialog, should also work while files are being extracted. The file in progress may finish, but no further file should be written. The call should then return 0 and state the cancellation on standard error. Files already extracted stay in place.

The dialog offers a Cancel button that only works for the first 200 milliseconds. `runInDialog` starts `firstTick` and enters `dialog.exec()`, and the timer's handler then calls `driver.run(cabinet, destination)` synchronously. While that handler runs, the loop inside `exec()` does not turn, so a click on Cancel normally waits in the event queue until the extraction is over. The comment above the timer says as much: the dialog ends with the result of the passes.

Even if the dialog handles some events itself while it updates its bar, which would have to be checked, the cancellation would still be lost. The handler looks only at the return value of `driver.run` and calls `dialog.accept()` when it is true, which replaces an earlier rejection. So two things are missing: a moment during the run at which the click is delivered, and something that remembers it and acts on it.

The session's options already contain a suitable hook. `ExtractOptions::filter` is asked which entries to write, and `ExtractDriver` has a `run` overload that takes options built from `libraryOptions()`. A filter that first lets Qt deliver pending events and then answers false after a cancellation stops further files without any change to the driver. I wrap the filter that `libraryOptions()` returns instead of overwriting it, so a filter set there keeps its say. The limits and message texts come from the same function, and I pass it `driver.percentage()` so that the bar starts at the same value as before.

I considered moving the extraction to a worker thread, which would keep the dialog responsive even during one huge file. That would need every `setStatus` and `setPercent` call to be passed to the GUI thread, and the thread to be joined on every way out, because the caller may unload the library as soon as the call returns. Throwing an exception out of a progress callback would stop sooner, but it would unwind through a cabinet reader that is probably not written for it. Asking between files is coarser, yet it leaves the session to end in its normal way.

The new `CancelWatch` connects to `QDialog::rejected` and not to the button, so Escape and the window's close button count as well. It keeps two flags. `cancelled_` says that the user rejected the dialog, and `stopped_` says that at least one entry was refused because of it. The result depends on `stopped_`: if the rejection arrives too late for any entry to be refused and `driver.run` returns true, the call still returns 1, since nothing was left out.

Take a cabinet with files a, b and c, and a user who clicks Cancel while a is being written. Today all three files are written, `driver.run` returns true, the dialog is accepted and `result` is 1. With the change, the filter is asked about b, `processEvents()` delivers the click, `cancelled_` becomes true and b is refused. Then c is refused without processing events again. The handler reports "cancelled, the remaining files were not extracted", rejects the dialog, and `result` is 0, with a left in the destination.

The counting pass probably asks the same filter, so a click can also arrive there. `cancelled_` is never reset within a call, so the extracting pass then refuses every entry and writes nothing. A cancellation before the first tick works as it does today: `exec()` returns, the timer is destroyed with the frame, the driver never runs and no message is written. I keep that case silent because nothing has been started.

Lifetime needs care here, because no object or event of the library may survive the call. The watch is a local variable of `runInDialog`, and it owns the `QObject` used as the connection's context. It is destroyed before the dialog, and the connection goes with it, so nothing the dialog emits during its own destruction can reach a dead watch. `processEvents()` leaves no object of ours behind.

The cost is that the application's own timers and posted events can now run between two files, whereas so far they mostly waited. They already run while the dialog waits for its first tick, so a caller has to cope with them today, and `Fendra` is documented as not reentrant. I mention this in the comment at the top. Processing events before each entry should be cheap when the queue is empty, so I add no throttling.

A test should extract a cabinet of several files under a `QApplication` and trigger the cancel button from a timer that fires during the run. It should expect 0, the cancellation message, the earlier files complete and the later ones absent. A second test should cancel before the first tick and expect 0 with an empty destination and no message. A third should let the run finish undisturbed and expect 1 with every file present, which pins down that the wrapped filter refuses nothing by itself.

@@ -3,6 +3,12 @@
 // with a progress line on a terminal standard error, or silently. In every
 // case the reasons of failures are written to standard error, one line each,
 // for whoever runs the caller to read or log.
+//
+// Cancel in the dialog ends the call before the first tick, and between two
+// files afterwards: the file being written is finished, those after it are left
+// out, and the call returns 0. For that, pending events are handled before each
+// file, the caller's own timers among them, as they are while the dialog waits
+// for its first tick.
 //
 // Nothing of this library may outlive a call on the caller's event loop: the
 // caller may unload the library as soon as Fendra returns and then run its own
@@ -18,6 +24,7 @@
 #include "terminal_progress.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +49,42 @@
     ProgressSink &view_;
 };
 
+// Lets the user's Cancel end a run between two files. The session asks its
+// filter about each entry; here the filter first has Qt deliver a waiting click
+// and refuses every entry once the dialog has been rejected.
+class CancelWatch {
+public:
+    explicit CancelWatch(ExtractDialog &dialog) {
+        QObject::connect(&dialog, &QDialog::rejected, &context_, [this] { cancelled_ = true; });
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // The library's options with the watch in front of their filter; they
+    // must not be used after the watch is gone.
+    ExtractOptions watchedOptions(int percentage) {
+        ExtractOptions options = ExtractDriver::libraryOptions(percentage);
+        options.filter = [this, wanted = options.filter](const EntryInfo &entry) {
+            return goOn() && (!wanted || wanted(entry));
+        };
+        return options;
+    }
+
+    // Whether an entry was left out because of Cancel.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool goOn() {
+        if (!cancelled_) QCoreApplication::processEvents();
+        if (cancelled_) stopped_ = true;
+        return !cancelled_;
+    }
+
+    bool cancelled_ = false;
+    bool stopped_ = false;
+    QObject context_; // the connection ends with the watch
+};
+
 // The percentage shown before the next file carries over between calls.
 int g_percentage = 0;
 
@@ -50,14 +93,20 @@
     ExtractDialog dialog(owner ? owner : QApplication::activeWindow());
     LoggedProgress progress(dialog);
     ExtractDriver driver(progress, g_percentage);
-    // Cancel can only end the dialog before the first tick; once the passes
-    // run, the dialog ends with their result. The timer is ours, destroyed on
+    CancelWatch cancel(dialog);
+    // Before the first tick Cancel ends the dialog at once; once the passes
+    // run, it has them leave out the files still to come, and the dialog ends
+    // when they return. The timer is ours, destroyed on
     // return: QTimer::singleShot's own timer outlived a dialog cancelled before
     // the tick and fired after the caller had unloaded the library.
     QTimer firstTick;
     firstTick.setSingleShot(true);
     QObject::connect(&firstTick, &QTimer::timeout, &dialog, [&] {
-        if (driver.run(cabinet, destination))
+        bool complete =
+            driver.run(cabinet, destination, cancel.watchedOptions(driver.percentage()));
+        if (cancel.stopped())
+            progress.report("cancelled, the remaining files were not extracted");
+        if (complete && !cancel.stopped())
             dialog.accept();
         else
             dialog.reject();
